The EvaluateEye tests leave parts of the contract they describe unpinned. The "leaves the flag" test only ever starts from 0, so a call that cleared the flag for an out-of-focus eye would still pass. There is no test of two eyes evaluated in turn on one working frame, or of an out-of-focus eye whose window would leave the frame. The untouched frame is checked at a single pixel. In the verdict table, edge 3.999 is never paired with a texture at or just under 20. Please cover these cases, keeping the existing checks.

The test called NotInFocusReturnsNothingAndLeavesTheFlag promises more than it checks. It sets flag to 0, evaluates a blurred eye and then a uniform frame, and expects 0 after each. A version of EvaluateEye that writes 0 for an out-of-focus eye passes as easily as one that does not write at all. The difference matters to a caller who keeps one flag across the eyes of a frame, because a sharp first eye followed by a blurred second one would lose its 1.

The remedy is to run both evaluations from a starting value of 0 and again from 1, and to expect the starting value back each time. With a start of 1, a version that clears the flag ends at 0 and fails, while one that leaves it alone ends at 1 and passes. Starting only from 1 would be shorter, but it would miss a version that wrongly raises the flag, which the start at 0 catches today. The loop therefore keeps both starts, and SCOPED_TRACE names the one that fails.

The in-focus test has a similar weakness about the frame that must stay untouched. It looks at the pixel in row 480, column 400 and expects it to be above 0. It also compares the returned window with CutEyeWindow of the same frame after the call. If EvaluateEye altered other pixels of that frame, both sides of the window comparison would probably show the same alteration. Cloning the frame before the call and using the clone as the reference closes that hole, and a comparison of the whole frame with the clone covers the rest. I keep the single-pixel check, because it shows that the centre is not black in the frame while it is 0 in the working frame.

Nothing here evaluates two eyes on one working frame, although the eye code is built for it: AssessEyeFocus is documented as leaving each pupil fill in place for later eyes. I add a test with circles {400, 480, 40} and {880, 480, 40}. The generator's plain form gives each eye an iris disc of radius 2.5 r + 20, which is 120 here, so the two discs stay far apart. The second eye has the same radius as the first and is drawn the same way, so it should be just as clearly in focus.

In that test each eye gets a fresh flag. If one flag ran through the loop, the first eye would raise it and the check after the second eye would say nothing. Each window is compared with the one cut from the clone, and each pupil centre must be 0 in the working frame. After the loop, the first centre must still be 0, and the frame as a whole must equal its clone. I considered putting a blurred eye beside a sharp one, but MakeEyeFrame blurs the whole frame, so that would need a composed image. The flag starting at 1 already covers what such a frame would show about the flag.

The border test covers only an eye in focus. For the circle at column 60, row 480, radius 30, the window would start at column -40, so the call raises after setting the flag to 1. The counterpart is an eye at the same place that is not in focus: no window is wanted, so nothing should be cut and nothing should raise.

For that counterpart I use the uniform frame of level 100 rather than a blurred eye. Its rays are flat, so the edge is not a number and the verdict does not depend on how far a given blur lowers the measures at radius 30. The regions that the measures read depend on the circle and the frame size, and the sharp eye gets through them at this same circle. The call should therefore return an empty window and leave the flag at 0. EXPECT_NO_THROW makes the absence of an exception an explicit expectation.

The verdict table has a smaller gap. Its comment says that edge 3.999 still needs a texture of 20, yet the only row for 3.999 has a texture of 1e6. The limit of 20 is pinned only at edge 2.5, so a rule that asked for a different texture near the strong edge could go unnoticed.

Two rows settle this. With edge 3.999, a texture of 20.0 must give kWeakEdgeWithTexture and a texture of 19.99 must give kWeakEdgeTooLittleTexture. This follows from kWeakEdgeThreshold at 2.5, kStrongEdgeThreshold at 4.0 and kTextureThreshold at 20.0. I write the values as literals, as the neighbouring rows do, so that a changed constant makes the table fail instead of moving along with it. The comment then says that the texture limit holds at both ends of the weak range.

I leave a weak edge with a NaN texture out of the table. The rule names do not say which verdict it should get, and a row for it would fix a decision that nothing states. The strong edge with a NaN texture is already there. All of this touches tests only, and every new call has the same form as one that the tests make already.

@@ -37,14 +37,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The values sit on both sides of each limit: edge 4.0 passes with no texture at all, 3.999 still
-// needs a texture of 20, and 2.49 fails even with 1e6. A NaN edge has a rule of its own, apart
-// from the edge that is merely too weak.
+// needs a texture of 20 just as 2.5 does, and 2.49 fails even with 1e6. A NaN edge has a rule of
+// its own, apart from the edge that is merely too weak.
 INSTANTIATE_TEST_SUITE_P(
     Table, FocusVerdictTest,
     testing::Values(VerdictCase{4.0, 0.0, FocusRule::kStrongEdge},
                     VerdictCase{18.05, kNaN, FocusRule::kStrongEdge},
                     VerdictCase{2.5, 20.0, FocusRule::kWeakEdgeWithTexture},
                     VerdictCase{3.999, 1e6, FocusRule::kWeakEdgeWithTexture},
+                    VerdictCase{3.999, 20.0, FocusRule::kWeakEdgeWithTexture},
+                    VerdictCase{3.999, 19.99, FocusRule::kWeakEdgeTooLittleTexture},
                     VerdictCase{2.5, 19.99, FocusRule::kWeakEdgeTooLittleTexture},
                     VerdictCase{2.49, 1e6, FocusRule::kEdgeTooWeak},
                     VerdictCase{-std::numeric_limits<double>::infinity(), 1e6, FocusRule::kEdgeTooWeak},
@@ -56,14 +58,36 @@
   SyntheticFrameOptions options;
   options.eyes = {{400, 480, 40}};
   const cv::Mat frame = MakeEyeFrame(options);
+  const cv::Mat received = frame.clone();
   cv::Mat working = WorkingFrameOf(frame);
   int flag = 0;
   const cv::Mat window = EvaluateEye(480, 400, 40, working, frame, FindDarkLevel(frame), &flag);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(cv::norm(window, CutEyeWindow(frame, EyeCircle{400, 480, 40}), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(window, CutEyeWindow(received, EyeCircle{400, 480, 40}), cv::NORM_INF), 0.0);
   // The fill landed in the working frame, not in the untouched one.
   EXPECT_EQ(working.at<uchar>(480, 400), 0);
   EXPECT_GT(frame.at<uchar>(480, 400), 0);
+  EXPECT_EQ(cv::norm(frame, received, cv::NORM_INF), 0.0);
+}
+
+TEST(EvaluateEye, SecondEyeIsEvaluatedOnTheWorkingFrameTheFirstOneLeft) {
+  SyntheticFrameOptions options;
+  options.eyes = {{400, 480, 40}, {880, 480, 40}};
+  const cv::Mat frame = MakeEyeFrame(options);
+  const cv::Mat received = frame.clone();
+  cv::Mat working = WorkingFrameOf(frame);
+  for (const EyeCircle& eye : options.eyes) {
+    SCOPED_TRACE(eye.x);
+    int flag = 0;  // fresh for each eye, so that the second has to raise it too
+    const cv::Mat window =
+        EvaluateEye(eye.y, eye.x, eye.r, working, frame, FindDarkLevel(frame), &flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(cv::norm(window, CutEyeWindow(received, eye), cv::NORM_INF), 0.0);
+    EXPECT_EQ(working.at<uchar>(eye.y, eye.x), 0);
+  }
+  // The first fill is still there after the second eye.
+  EXPECT_EQ(working.at<uchar>(480, 400), 0);
+  EXPECT_EQ(cv::norm(frame, received, cv::NORM_INF), 0.0);
 }
 
 TEST(EvaluateEye, NotInFocusReturnsNothingAndLeavesTheFlag) {
@@ -71,16 +95,19 @@
   options.eyes = {{400, 480, 40}};
   options.blurSigma = 4.0;
   const cv::Mat frame = MakeEyeFrame(options);
-  int flag = 0;
-  const cv::Mat window =
-      EvaluateEye(480, 400, 40, WorkingFrameOf(frame), frame, FindDarkLevel(frame), &flag);
-  EXPECT_EQ(flag, 0);
-  EXPECT_TRUE(window.empty());
-
   // A uniform frame has flat rays: not a number, not in focus.
   const cv::Mat uniform(960, 1280, CV_8UC1, cv::Scalar(100));
-  EXPECT_TRUE(EvaluateEye(480, 400, 40, WorkingFrameOf(uniform), uniform, 20, &flag).empty());
-  EXPECT_EQ(flag, 0);
+  // A flag that an earlier eye raised must stay raised, so 0 alone would not show that it is left.
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    int flag = before;
+    const cv::Mat window =
+        EvaluateEye(480, 400, 40, WorkingFrameOf(frame), frame, FindDarkLevel(frame), &flag);
+    EXPECT_EQ(flag, before);
+    EXPECT_TRUE(window.empty());
+    EXPECT_TRUE(EvaluateEye(480, 400, 40, WorkingFrameOf(uniform), uniform, 20, &flag).empty());
+    EXPECT_EQ(flag, before);
+  }
 }
 
 TEST(EvaluateEye, InFocusEyeNearTheBorderRaisesAfterSettingTheFlag) {
@@ -98,5 +125,15 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(EvaluateEye, NotInFocusEyeNearTheBorderReturnsNothingWithoutRaising) {
+  // The circle whose window leaves the frame, on flat rays: no window is wanted, so none is cut.
+  const cv::Mat uniform(960, 1280, CV_8UC1, cv::Scalar(100));
+  int flag = 0;
+  cv::Mat window;
+  EXPECT_NO_THROW(window = EvaluateEye(480, 60, 30, WorkingFrameOf(uniform), uniform, 20, &flag));
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(flag, 0);
+}
+
 }  // namespace
 }  // namespace dravelon
